The model and SCSI path texts of an NVMe record are pieced together with fixed character buffers, hand-computed offsets and remaining sizes, which hides two simple concatenations. Make this assembly easy to read and verify, while the resulting records keep exactly the same texts.

After `trim_lead_trail` returns `len`, the present code formats the suffix into a 16-byte buffer, computes the offset `at` with a conditional that contains `MODEL_WITH_SUFFIX - suffix_len` twice, and copies the suffix over the tail of `model` with a remaining size of `MODEL_BUFFER - at`. To trust this, a reader has to check three sizes against each other. The SCSI path has a smaller version of the same problem: `scsi_path` is a second `LMAX_NAME` buffer that exists only to put brackets around `tuple_text`, and it is then passed to `Set_scsi_path`, which takes a `std::string` anyway.

Both texts are plain concatenations, so I build them with `std::string`. `substr(0, n)` already returns the whole string when it is shorter than `n`, so it replaces the conditional. I keep `len` and construct the string from `model` and `len`, so the kept part starts from the same characters as today. It is tempting to call `trim_cstring` once before the cut and drop the final call, but that function also shortens inner runs of white space. Doing that before the cut would let more of a long model through and change the stored text, so the order stays: trim the ends, cut, append, then `trim_cstring`.

A model `Example Disk` with `nsid` 1 has `len` 12 and the suffix `__1`. Today `at` is 12 and the result is `Example Disk__1`; with `substr` the limit is 38, nothing is cut, and the result is the same. A model of 45 characters without blanks and with `nsid` 12 has a four-character suffix. Both forms keep the first 37 characters and give 41 in total. For the path, `N:0:1:1` becomes `[N:0:1:1]` either way.

The subtraction from `MODEL_WITH_SUFFIX` is now unsigned, but it cannot wrap: the largest 32-bit `nsid` gives a suffix of 12 characters, well below 41. Dropping the bounded `scnpr` for the path is also safe, because a tuple of three numbers and a host letter is far shorter than `LMAX_NAME`. A test should pin down a short model, one that exactly fills the limit, one that is a character too long, and one whose cut falls inside a run of blanks, as well as the bracketed path.

@@ -36,11 +36,10 @@
   if (!get_value(controller.c_str(), "model", model, MODEL_BUFFER)) my_strcopy(model, "-", MODEL_BUFFER);
   // Trimming happens before the cut so that blanks do not count against the 41 characters.
   const int len = trim_lead_trail(model, MODEL_BUFFER, true, true);
-  char suffix[16];
-  const int suffix_len = scnpr(suffix, sizeof suffix, "__%u", nsid);
-  const int at = len > MODEL_WITH_SUFFIX - suffix_len ? MODEL_WITH_SUFFIX - suffix_len : len;
-  my_strcopy(model + at, suffix, MODEL_BUFFER - at);
-  return trim_cstring(model, MODEL_BUFFER);
+  const std::string suffix = "__" + std::to_string(nsid);
+  // Only the model is cut to fit, so the namespace id is always whole.
+  const std::string kept = std::string(model, len).substr(0, MODEL_WITH_SUFFIX - suffix.size());
+  return trim_cstring((kept + suffix).c_str(), MODEL_BUFFER);
 }
 
 }  // namespace
@@ -115,9 +114,7 @@
   char tuple_text[LMAX_NAME];
   // Mask 15 prints all four parts, for example "N:0:1:1", which becomes "[N:0:1:1]".
   tuple2string(&tuple, 15, LMAX_NAME, tuple_text);
-  char scsi_path[LMAX_NAME];
-  scnpr(scsi_path, LMAX_NAME, "[%s]", tuple_text);
-  record.Set_scsi_path(scsi_path);
+  record.Set_scsi_path(std::string("[") + tuple_text + "]");
   record.Set_device_type("disk");
   record.Set_model(model_with_namespace(controller, nsid));
 
